A run of the withdrawal task often stops early. Each fighting column gives up at most one unfit ship. When a column loses its last ship, the columns behind it wait for the next run, and when a withdrawn column is finished, the withdrawn columns behind it wait too. With 20 seconds between runs, crippled ships stay in the line far too long.

One run should deal with all the columns, both fighting and withdrawn, and with all their ships that are due to go. A column returning to the battle area that loses its front ship this way should be sent back there again.

WithdrawalTask has two halves, and both stop earlier than their purpose requires. The first half walks m_stdvColumns, finds the first ship for which UnfitKind is not 0, withdraws it and moves on to the next column. The second half walks m_stdvWithdrawnColumns, sends each leader on to the runaway point and takes a ship past the borders out of the battle.

The limits come from how the loops treat their containers, not from any rule of the battle. When a column's only ship is withdrawn, its record is erased from m_stdvColumns. The indices shift, so the loop breaks. In the second half, dropping a record ends the whole function with a return for the same reason. The limit of one ship per column exists because WithdrawShip calls RemoveShip, which changes the very list that the inner loop is reading.

The cost is time. The default withdrawal period is 20000 ms, so each postponed ship or column waits another 20 seconds. A ship that is burning or out of gunpowder keeps its place in the line meanwhile. A withdrawn ship that has already crossed the border stays visible and physically active, only because an earlier record happened to be finished in that run.

Take two fighting columns. Column A has one ship with DamagePercent 70. Column B has three ships: the first has WaterPercent 40, the second is sound, and the third has Gunpowder 0. The limits are 60 for damage and 35 for water, so A's ship and two of B's ships are unfit. Today the first run withdraws A's ship, retires A's record and breaks. The second run takes B's first ship and the third run takes B's last one, so the final ship goes 40 seconds after the first.

With the new lines, a single run withdraws all three ships. A's record goes to m_stdvRetiredColumns, B's record stays in m_stdvColumns with one sound ship, and m_iWithdrawnCount rises by 3. That counter holds the ships that the battle HUD has not yet taken up, so it is meant to go above one. The log gets the same entries in column order, only closer together.

For the ships, I collect the unfit ones of a column into a separate list before the first withdrawal, each with its log kind. Iterating over the column itself while RemoveShip shrinks it would be unsafe, and restarting the search after each withdrawal could loop forever on a ship that WithdrawShip keeps refusing. With a fixed list, each ship is tried exactly once per run. A refused ship stays where it is, and the others still go.

For the records, I advance the index only when the current record stays. After an erase, the next record sits at the same index, so the loop simply continues. Copying the survivors into a second vector would also work, but the lists hold only a handful of records and the erase calls are already there. Walking backwards would avoid the index problem as well, but it would reverse the order of the log entries between columns, which I do not want.

Whether to retire a record is now decided after the withdrawals, by testing whether the column is empty. The old test, size() == 1 before the withdrawal, no longer works when several ships can leave at once. The withdrawn half already relies on RemoveShip emptying the column's list, so the check rests on known behaviour. A column that was empty before the run is skipped up front, so its record stays in m_stdvColumns as it does today. A retired record must still not go back to the pool, because a role may point at it.

The withdrawn half gets the same treatment. Suppose the borders run from -500 to 500 in x, and three withdrawn columns each hold one ship, at x = 510, 520 and 100, all with z inside the borders. Today the first ship leaves, its record goes back to the pool and the function returns. The ship at 520 stays in the battle, and the third leader is not sent its point again. With the new lines the first two ships leave in the same run, and the third leader gets its point.

Inside one withdrawn column, the departures now come before PostTargetPoint. If the front ship leaves and others remain, the point goes to whichever ship leads afterwards, instead of to a ship that is about to be switched off. A ship that leaves therefore gets no last order in that run, which is harmless because its physical object is inactive from then on. WithdrawShip gives a new column one ship only, so a longer withdrawn column can probably come only from a restored game, but the loop should cope with it.

Withdrawing several ships at once also makes it more likely that a column loses its front ship while it is on its way back into the borders. MapCheckTask gives the return order only on the change to COLUMN_RETURNING, so it does not repeat the order for a new leader. The existing comment there explains that a leader without a route speed would stop outside. I still have to check whether RemoveShip hands the route on, but repeating the order to the same point should be harmless if it does.

So the return order becomes a small function that both tasks use. It keeps the rule that only a leader without a positive route speed gets the column's maximum speed, and it keeps the arithmetic for the centre. Borders from -500 to 500 in x and from 0 to 1000 in z still give (0, 500). WithdrawalTask calls it only when the record is COLUMN_RETURNING and the front ship has changed, so a column in any other state gets no new course.

The class declaration stays as it is, so the new pieces are file-local functions that touch only public members. WithdrawShip and ReturnToPool are private, so the calls to them stay in the member function. The border test for a ship is shared by the two tasks as well. MapCheckTask must still skip a lead ship without a scene object before it asks, because otherwise a returning column without a position would count as inside and be marked as fighting.

Tests should pin the first example in one run: three withdrawn records, one retired record and one fighting record. They should also pin two withdrawn ships past the border leaving together while a third, inside, is sent its point. A further case should withdraw the front ship of a returning column and check that the next ship is bound for the centre. A column with one unfit ship among sound ones should behave exactly as it does now.

@@ -4,7 +4,8 @@
  * the free list is a pool that records are taken from and handed back to. Proc runs at most one
  * due task per call. Targeting gives each ship the nearby enemy ships, nearest and then weakest
  * first. Withdrawal moves unfit ships into new columns bound for the runaway point and takes them
- * out of the battle past the borders. The map check turns straying columns back toward the centre.
+ * out of the battle past the borders; one run serves all columns and all their ships that are due.
+ * The map check turns straying columns back toward the centre.
  * Init fills the fighting list and ComputeColumnStrengths sorts it strongest first.
  */
 #include "seabattle/battle/CVR3GAMEComputerPlayerBaseBehaviour.h"
@@ -56,6 +57,68 @@
 }
 
 bool HasShips(const CVR3GAMEBattleMapShipsColumn* c) { return c && !c->m_stdvBattleShips.empty(); }
+
+// A ship that can no longer fight, with the log kind of the reason.
+struct UnfitShip {
+    CVR3GAMEBattleMapShip* m_pShip;
+    int32_t m_iLogKind;
+};
+
+// The column's unfit ships, front first. The list stands apart from the column's own, which
+// shrinks with each withdrawal.
+std::vector<UnfitShip> CollectUnfitShips(const CVR3GAMEBattleMapShipsColumn& column) {
+    std::vector<UnfitShip> unfit;
+    for (CVR3GAMEBattleMapShip* s : column.m_stdvBattleShips) {
+        const int32_t kind = CVR3GAMEComputerPlayerBaseBehaviour::UnfitKind(s);
+        if (kind != 0) unfit.push_back(UnfitShip{s, kind});
+    }
+    return unfit;
+}
+
+// A ship without a scene object has no position and does not count as outside.
+bool IsShipOutside(const CVR3GAMEBattleMapPlayer* player, const CVR3GAMEBattleMapShip* ship) {
+    if (!ship || !ship->m_pSceneObject) return false;
+    const D3DXMATRIX& w = ship->m_pSceneObject->m_mWorld;
+    return IsOutsideBattleBorders(player, w._41, w._43);
+}
+
+// Takes a ship with a scene object out of its column and out of the battle.
+void LeaveBattle(const CVR3GAMEBattleMapPlayer* player, CVR3GAMEBattleMapShip* ship,
+                 CVR3GAMEBattleMapShipsColumn& column) {
+    Log(player, LOG_LEFT_BATTLE, ship);
+    if (ship->m_pPhysicalObject) ship->m_pPhysicalObject->SetActive(false);
+    ship->m_pSceneObject->m_bVisible = false;
+    // The flag is cleared once the ship has left, and the ship leaves its column, so the
+    // enemy's targeting skips it for having no column.
+    ship->m_bWithdrawn = false;
+    // Out of the battle its guns fall silent: no task refreshes its
+    // targets any more.
+    if (ship->m_pArtilleryShip) ship->m_pArtilleryShip->ClearTargets();
+    column.RemoveShip(ship);
+}
+
+// Every ship of the column that is past the battle borders leaves the battle.
+void RemoveShipsPastBorders(const CVR3GAMEBattleMapPlayer* player, CVR3GAMEBattleMapShipsColumn& column) {
+    // A copy: each departure takes a ship out of the column's list.
+    const std::vector<CVR3GAMEBattleMapShip*> ships = column.m_stdvBattleShips;
+    for (CVR3GAMEBattleMapShip* s : ships)
+        if (IsShipOutside(player, s)) LeaveBattle(player, s, column);
+}
+
+// Orders a column back to the centre of the battle borders. Example: borders from -500 to 500 in x
+// and 0 to 1000 in z give the point (0, 500).
+void SendToCentre(const CVR3GAMEBattleMapPlayer& player, CVR3GAMEBattleMapShipsColumn& column) {
+    const D3DXVECTOR3& lo = player.m_vMinBattleBorders;
+    const D3DXVECTOR3& hi = player.m_vMaxBattleBorders;
+    // A route is sailed at the leader's route speed: a column that
+    // has none (the human's, steered by direct orders) would stop
+    // outside and never come back under its player's orders.
+    const CVR3GAMEMovementShip* leader = column.GetLeader();
+    // Only a leader without a positive route speed gets the column's maximum speed; a
+    // route speed already set is kept.
+    if (leader && !(leader->m_fRouteSpeed > 0.0f)) column.SetRouteSpeed(column.m_fMaxSpeed);
+    column.SetTargetPoint(lo.x + (hi.x - lo.x) * 0.5f, lo.z + (hi.z - lo.z) * 0.5f);
+}
 
 } // namespace
 
@@ -267,7 +330,8 @@
     // ticks it with the others.
     if (!column || !record || !player->AddBattleMapShipsColumn(column)) {
         // On any failure nothing has changed yet: the column is deleted and the record, if any,
-        // goes back to the pool.
+        // goes back to the pool. The ship keeps its place, and the next run finds it again if it
+        // is still unfit.
         delete column;
         ReturnToPool(record);
         return false;
@@ -293,68 +357,52 @@
 void CVR3GAMEComputerPlayerBaseBehaviour::WithdrawalTask() {
     CVR3GAMEBattleMapPlayer* player = GetPlayer();
     if (!player) return;
-    // Fighting columns: at most one ship each per run.
-    for (std::size_t i = 0; i < m_stdvColumns.size(); ++i) {
+    // Fighting columns: all their unfit ships go in the same run. The index advances only past a
+    // record that stays in the list, so an erase skips none.
+    for (std::size_t i = 0; i < m_stdvColumns.size();) {
         BehaviourColumnRecord* r = m_stdvColumns[i];
-        if (!r || r->m_iKind == COLUMN_WITHDRAWN || !r->m_pColumn) continue;
+        // A column that was empty before the run keeps its record in the list.
+        if (!r || r->m_iKind == COLUMN_WITHDRAWN || !HasShips(r->m_pColumn)) {
+            ++i;
+            continue;
+        }
         CVR3GAMEBattleMapShipsColumn* c = r->m_pColumn;
-        CVR3GAMEBattleMapShip* unfit = nullptr;
-        int32_t kind = 0;
-        for (CVR3GAMEBattleMapShip* s : c->m_stdvBattleShips)
-            if (s && (kind = UnfitKind(s)) != 0) {
-                unfit = s;
-                break;
-            }
-        if (!unfit) continue;
-        // Read before the withdrawal, which takes the ship out of the column.
-        const bool alone = c->m_stdvBattleShips.size() == 1;
-        if (!WithdrawShip(unfit, kind)) continue;
-        // Erasing shifts the later records, so the loop stops here and the remaining columns wait
-        // for the next run.
-        if (alone) {
+        // Read before the withdrawals, which may put another ship at the front.
+        const CVR3GAMEBattleMapShip* front = c->m_stdvBattleShips.front();
+        // A ship that cannot be withdrawn stays in the column; the others go all the same.
+        for (const UnfitShip& u : CollectUnfitShips(*c)) WithdrawShip(u.m_pShip, u.m_iLogKind);
+        if (c->m_stdvBattleShips.empty()) {
             // The record stays owned: a role may still point at it.
             m_stdvColumns.erase(m_stdvColumns.begin() + static_cast<std::ptrdiff_t>(i));
             m_stdvRetiredColumns.push_back(r);
-            break;
-        }
+            continue;
+        }
+        // The map check gives the order to return only once, when the column strays, so a new
+        // front ship is given it here.
+        if (r->m_iKind == COLUMN_RETURNING && c->m_stdvBattleShips.front() != front) SendToCentre(*player, *c);
+        ++i;
+    }
+    if (!m_stdvWithdrawnColumns.empty()) {
+        m_fWithdrawalX = player->m_vRunawayPosition.x;
+        m_fWithdrawalZ = player->m_vRunawayPosition.z;
     }
     // Withdrawn columns: sent on to the runaway point; a ship past the
-    // battle borders leaves the battle.
-    for (std::size_t i = 0; i < m_stdvWithdrawnColumns.size(); ++i) {
+    // battle borders leaves the battle. The index advances as above.
+    for (std::size_t i = 0; i < m_stdvWithdrawnColumns.size();) {
         BehaviourColumnRecord* r = m_stdvWithdrawnColumns[i];
-        // A null or empty record is dropped and the run ends, since the erase shifts the indices.
-        if (!r || !HasShips(r->m_pColumn)) {
+        CVR3GAMEBattleMapShipsColumn* c = r ? r->m_pColumn : nullptr;
+        if (c) RemoveShipsPastBorders(player, *c);
+        // A null record is dropped, and so is one whose column has no ship or has just lost its
+        // last one.
+        if (!HasShips(c)) {
             m_stdvWithdrawnColumns.erase(m_stdvWithdrawnColumns.begin() + static_cast<std::ptrdiff_t>(i));
             ReturnToPool(r);
-            return;
-        }
-        CVR3GAMEBattleMapShipsColumn* c = r->m_pColumn;
-        m_fWithdrawalX = player->m_vRunawayPosition.x;
-        m_fWithdrawalZ = player->m_vRunawayPosition.z;
-        // Only the leader is given the point, and it is sent again on every run.
+            continue;
+        }
+        // Only the leader is given the point, and it is sent again on every run. It follows the
+        // departures, so that the ship leading from now on gets it.
         if (CVR3GAMEMovementShip* lead = c->GetLeader()) lead->PostTargetPoint(m_fWithdrawalX, m_fWithdrawalZ);
-        for (CVR3GAMEBattleMapShip* s : c->m_stdvBattleShips) {
-            if (!s || !s->m_pSceneObject) continue;
-            const D3DXMATRIX& w = s->m_pSceneObject->m_mWorld;
-            if (!IsOutsideBattleBorders(player, w._41, w._43)) continue;
-            Log(player, LOG_LEFT_BATTLE, s);
-            if (s->m_pPhysicalObject) s->m_pPhysicalObject->SetActive(false);
-            s->m_pSceneObject->m_bVisible = false;
-            // The flag is cleared once the ship has left, and the ship leaves its column, so the
-            // enemy's targeting skips it for having no column.
-            s->m_bWithdrawn = false;
-            // Out of the battle its guns fall silent: no task refreshes its
-            // targets any more.
-            if (s->m_pArtilleryShip) s->m_pArtilleryShip->ClearTargets();
-            c->RemoveShip(s);
-            // At most one ship per column leaves the battle per run.
-            break;
-        }
-        if (c->m_stdvBattleShips.empty()) {
-            m_stdvWithdrawnColumns.erase(m_stdvWithdrawnColumns.begin() + static_cast<std::ptrdiff_t>(i));
-            ReturnToPool(r);
-            return;
-        }
+        ++i;
     }
 }
 
@@ -367,24 +415,13 @@
         // The front ship stands for the whole column.
         const CVR3GAMEBattleMapShip* lead = c->m_stdvBattleShips.front();
         if (!lead || !lead->m_pSceneObject) continue;
-        const D3DXMATRIX& w = lead->m_pSceneObject->m_mWorld;
-        const bool outside = IsOutsideBattleBorders(player, w._41, w._43);
+        const bool outside = IsShipOutside(player, lead);
         if (outside && r->m_iKind != COLUMN_RETURNING) {
             Log(player, LOG_COLUMN_STRAYED, lead);
             r->m_iKind = COLUMN_RETURNING;
             c->m_bReturning = 1;
-            const D3DXVECTOR3& lo = player->m_vMinBattleBorders;
-            const D3DXVECTOR3& hi = player->m_vMaxBattleBorders;
-            // A route is sailed at the leader's route speed: a column that
-            // has none (the human's, steered by direct orders) would stop
-            // outside and never come back under its player's orders.
-            const CVR3GAMEMovementShip* leader = c->GetLeader();
-            // Only a leader without a positive route speed gets the column's maximum speed; a
-            // route speed already set is kept.
-            if (leader && !(leader->m_fRouteSpeed > 0.0f)) c->SetRouteSpeed(c->m_fMaxSpeed);
-            // Back to the centre of the battle borders. Example: borders from -500 to 500 in x and
-            // 0 to 1000 in z give the point (0, 500).
-            c->SetTargetPoint(lo.x + (hi.x - lo.x) * 0.5f, lo.z + (hi.z - lo.z) * 0.5f);
+            // Ordered once here; the withdrawal task repeats it if the front ship is withdrawn.
+            SendToCentre(*player, *c);
         } else if (!outside && r->m_iKind == COLUMN_RETURNING) {
             r->m_iKind = COLUMN_FIGHTING;
             c->m_bReturning = 0;
